The seed runner's head, torso, leg and arm meshes carry no levels of detail, so a part that spans a few dozen pixels still costs its close-up triangle count. The head, torso and leg meshes are also the pickups along the road, where many are probably far away at once. Give the seed meshes coarser stand-ins for small sizes on screen. Up close they should look as they do now, with the same mesh paths, submeshes and pivots. A part must not jump or change size when a stand-in takes over, even where the coarse fruit lacks its stem or crown.

The seed parts are built at one fineness. UprightFruit passes the constant kSeedDetail, an amount of 0.8, to MakeFruitShape, and the pieces made by hand use literal counts: the collar is a Torus with 20 segments and 8 sides, the cuff one with 16 and 6, the shoe a Sphere with 14 and 8. The results go straight through ToMesh or MeshBuilder::Build, and nothing ever calls set_lods on them.

The engine already has the mechanism this needs. A Mesh can hold MeshLod entries, and LodFor picks the stand-in with the smallest below_pixels still above the projected size, or the mesh itself when there is none. Since the seed meshes have no entries, LodFor always returns the full mesh. The comment beside kSeedDetail says the parts double as the pickups on the road, so the same head, torso and legs are probably drawn many times over at a distance.

I want the stand-ins attached to the shared mesh itself, not chosen by the figure or the pickups. A swap on the runner replaces only shared_mesh, and the pickups take their meshes from the same SeedMesh call. If the levels travel with the mesh, both benefit without any change of their own, and the object that SeedMesh returns for a path is still one shared asset.

A single Detail value is not enough to describe a level. The fruit is cut at 0.8 today while the collar, legs and arms use their full literal counts. If I scaled those literals by 0.8 as well, the close-up collar would drop from 20 segments to 16, which changes the near view. So a level needs one amount for the fruit and one for the trim. The full level is 0.8 and 1, and Detail::Count at amount 1 returns exactly the count it is given.

For the coarser levels I choose a fruit amount of 0.5 with trim 0.6 below 80 pixels, and 0.3 with trim 0.4 below 36 pixels. On the collar, the first gives 12 segments and 5 sides. The second gives 8 segments, and its sides round to 3 but are held at the floor of 4. The shoe goes from 14 by 8 to 8 by 5, then to 6 by 4. The floors matter because a tube with fewer sides stops reading as round.

The thresholds are judgement, not measurement. They apply to the diameter of the bounding sphere, which is larger than the visible width of a part, so a head just under 80 pixels shows a fruit noticeably narrower than that. A silhouette of about a dozen segments at that size should stray from a circle by roughly a pixel or less. They sit together in one table, so tuning them after looking at the game is easy.

Take a head that spans 60 pixels. Today LodFor finds no entries and the full cut is drawn. With the stand-ins, 80 is the only limit above 60, so the 0.5 fruit is drawn. At 30 pixels both limits are above the size and the smaller one, 36, wins, which selects the coarsest cut. At exactly 80 pixels the limit is not above the size, so the full mesh is drawn as before.

The harder problem is placement. Seated centres a head on its own bounds, and BuildHead then shrinks it if those bounds exceed kSeedHeadSize. MakeFruitShape leaves out details that are too small at low amounts, so a coarse head may have a shorter top or none. If each level were seated by its own bounds, the fruit would move in its pivot's space whenever the level changed.

Suppose a head's body runs from -0.31 to 0.31 in y and a stem rises to 0.39. The full bounds have their centre at 0.04, so the head is moved down by 0.04. A coarse cut without the stem would have its centre at 0 and not move at all, so the fruit would hop up by 0.04 units. A crown makes it worse: a head 0.9 tall is shrunk by 0.8 to fit 0.72, while its crownless stand-in would not be shrunk and would visibly grow.

The remedy is to compute the shift and scale once, from the full cut, and apply the same values to every stand-in. That splits the present work in two: BuildHead and BuildTorso assemble the shape, and a separate step seats it. The head and torso have different rules, because the head is centred and limited in size while the torso is centred in x and z with its bottom at kSeedTorsoBottom. I therefore give each its own small function instead of keeping the optional bottom pointer. The full mesh goes through the same move and then the same shrink as today, so it ends up where it is now, up to float rounding.

The scale that brings the fruit body to its nominal size can still come from each cut's own body bounds. The body is the fruit itself, so it does not lose whole pieces as the top can, and normalising each cut keeps the largest dimension equal even if a coarser outline is slightly narrower. The face is also built on each cut's own body, so the eyes and mouth lie on the surface that is actually drawn and do not sink into a flatter one. FigureFace takes no detail amount, so I keep its triangles at every level, because the face is what makes the head readable.

The legs need no seating, since their hip and sole positions come from constants. They do have to keep two submeshes, the left leg in slot 0 and the right in slot 1, because the renderer pairs them with LegL and LegR. Building each stand-in with the same BuildLegs code guarantees that layout. The arm is never swapped, but it belongs to the same figure, so it gets stand-ins by the same route and does not stay finely cut beside a coarse torso.

There are two costs. Each mesh is now built three times, and RegisterSeedModels builds all the heads, torsos and legs up front, so start-up does more work, although the extra cuts are the cheaper ones. I avoid building the full cut a second time just to measure it. The other cost is that patterned fruits bake their skin into the vertex colours, so fewer vertices carry a coarser pattern. That is probably acceptable below 80 pixels, but it is worth a look in the game. I leave the stand-ins unregistered, because the mesh that owns them keeps them alive and nothing needs to find them by path.

Tests should check that, for each part and kind, the mesh has two stand-ins with fewer triangles than itself, each coarser than the one before, and that LodFor returns the mesh itself at 80 pixels and a stand-in at 79. The legs' stand-ins should have two submeshes. For seating, comparing the lower edge of a stemmed or crowned head across its levels within a small tolerance would catch a return to seating by each cut's own bounds. The existing checks on shared meshes and on sizes should hold unchanged.

@@ -2,7 +2,9 @@
 #include "game/art/seed_models.h"
 
 #include <algorithm>
+#include <functional>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
@@ -18,14 +20,26 @@
 
 constexpr float kLegSpread = 0.12f;  // hip joints off the centre line
 constexpr float kNeck = 0.78f;       // Head above the hips, in Body's space
-// A little under full: the parts double as the pickups on the road, which keep to a prop's
-// triangles; from close up the difference does not show.
-constexpr Detail kSeedDetail{0.8f};
+
+// How finely a part is cut: the fruit itself, and the trim made here (collar, legs, arms).
+struct Cut {
+  Detail fruit;
+  Detail trim;
+  float below_pixels = 0.f;  // a stand-in is drawn while the part spans fewer pixels than this
+};
+// The fruit a little under full: the parts double as the pickups on the road, which keep to a
+// prop's triangles; from close up the difference does not show.
+constexpr Cut kFullCut{Detail{0.8f}, Detail{1.f}};
+// The stand-ins for parts that look small on screen.
+constexpr Cut kCoarseCuts[] = {
+    {Detail{0.5f}, Detail{0.6f}, 80.f},
+    {Detail{0.3f}, Detail{0.4f}, 36.f},
+};
 
 // The fruit upright (the banana stood on end), its texture pattern baked into the vertex
 // colours: a swap changes meshes only, so the parts cannot lean on a per-kind material.
-FruitShape UprightFruit(Fruits kind, bool for_figure) {
-  FruitShape f = MakeFruitShape(kind, for_figure, kSeedDetail);
+FruitShape UprightFruit(Fruits kind, bool for_figure, Detail detail) {
+  FruitShape f = MakeFruitShape(kind, for_figure, detail);
   if (kind == Fruits::muz) {
     glm::mat4 up = Place(Vec3(0.f), Vec3(0.f, 0.f, 90.f));
     f.body = Transformed(f.body, up);
@@ -46,17 +60,59 @@
   return f;
 }
 
-// Moves `g` so its bounds are centred on the origin in x and z and its bottom sits at `bottom`
-// (or its centre on the origin when `bottom` is not given).
-Geometry Seated(const Geometry& g, const float* bottom) {
-  eng::Bounds b = g.ComputeBounds();
-  Vec3 shift = -b.center;
-  if (bottom) shift.y = *bottom - b.min().y;
-  return Transformed(g, Place(shift));
-}
-
-Geometry BuildHead(Fruits kind) {
-  FruitShape f = UprightFruit(kind, /*for_figure=*/true);
+// How a part is brought into its pivot's space: moved, then scaled about the pivot. Read off the
+// full cut and shared by its stand-ins: a coarse cut may lack a stem or crown, and seated by its
+// own bounds it would jump when it takes over.
+struct Seat {
+  Vec3 shift{0.f};
+  float scale = 1.f;
+};
+
+// Bounds centred on the origin, at most kSeedHeadSize across.
+Seat HeadSeat(const Geometry& head) {
+  eng::Bounds b = head.ComputeBounds();
+  Seat seat{-b.center};
+  // A tall crown could break the size limit: shrink the whole head to fit.
+  float largest = std::max({b.size.x, b.size.y, b.size.z});
+  if (largest > kSeedHeadSize) seat.scale = kSeedHeadSize / largest;
+  return seat;
+}
+
+// Centred in x and z, the bottom at kSeedTorsoBottom.
+Seat TorsoSeat(const Geometry& torso) {
+  eng::Bounds b = torso.ComputeBounds();
+  return Seat{Vec3(-b.center.x, kSeedTorsoBottom - b.min().y, -b.center.z)};
+}
+
+Geometry Seated(const Geometry& g, const Seat& seat) {
+  Geometry moved = Transformed(g, Place(seat.shift));
+  if (seat.scale == 1.f) return moved;
+  return Transformed(moved, Place(Vec3(0.f), Vec3(0.f), seat.scale));
+}
+
+// `full` with what `make` builds from each coarse cut as its levels of detail.
+std::shared_ptr<eng::Mesh> WithStandIns(
+    std::shared_ptr<eng::Mesh> full,
+    const std::function<std::shared_ptr<eng::Mesh>(const Cut&)>& make) {
+  std::vector<eng::MeshLod> lods;
+  for (const Cut& cut : kCoarseCuts) lods.push_back({make(cut), cut.below_pixels});
+  full->set_lods(std::move(lods));
+  return full;
+}
+
+// A head or torso with its stand-ins, all seated as the full cut is.
+std::shared_ptr<eng::Mesh> SeatedMesh(Geometry (*build)(Fruits, const Cut&),
+                                      Seat (*seat_of)(const Geometry&), Fruits kind) {
+  const Geometry full = build(kind, kFullCut);
+  const Seat seat = seat_of(full);
+  return WithStandIns(ToMesh(Seated(full, seat)), [&](const Cut& cut) {
+    return ToMesh(Seated(build(kind, cut), seat));
+  });
+}
+
+// The head before it is seated.
+Geometry BuildHead(Fruits kind, const Cut& cut) {
+  FruitShape f = UprightFruit(kind, /*for_figure=*/true, cut.fruit);
   eng::Bounds b = f.body.ComputeBounds();
   const bool slim = kind == Fruits::muz || kind == Fruits::limon;
   // Faces are sized for a 0.62 fruit; the head is that with the top (crown, stem) above it.
@@ -68,27 +124,22 @@
   const float half_width = 0.5f * b.size.x * s;
   float spread = std::clamp(0.28f * (0.31f / std::max(half_width, 0.2f)), 0.2f, 0.34f);
   head.Append(FigureFace(body, kind == Fruits::cilek ? 0.24f : 0.12f, spread));
-  head = Seated(head, nullptr);
-  // A tall crown could break the size limit: shrink the whole head to fit.
-  eng::Bounds hb = head.ComputeBounds();
-  float largest = std::max({hb.size.x, hb.size.y, hb.size.z});
-  if (largest > kSeedHeadSize)
-    head = Transformed(head, Place(Vec3(0.f), Vec3(0.f), kSeedHeadSize / largest));
   return head;
 }
 
-Geometry BuildTorso(Fruits kind) {
-  FruitShape f = UprightFruit(kind, /*for_figure=*/true);
+// The torso before it is seated.
+Geometry BuildTorso(Fruits kind, const Cut& cut) {
+  FruitShape f = UprightFruit(kind, /*for_figure=*/true, cut.fruit);
   eng::Bounds b = f.body.ComputeBounds();
   const float s = 0.5f / std::max({b.size.x, b.size.y, b.size.z});
   Geometry torso = Transformed(f.body, Place(Vec3(0.f), Vec3(0.f), s));
   // A collar in the fruit's detail colour where the neck would be.
   const FruitLook& look = LookOf(kind);
   eng::Bounds tb = torso.ComputeBounds();
-  Geometry collar = Torus(0.09f, 0.035f, 20, 8);
+  Geometry collar = Torus(0.09f, 0.035f, cut.trim.Count(20, 8), cut.trim.Count(8, 4));
   collar.Tint(Shade(look.detail, -0.05f));
   torso.Append(Transformed(collar, Place(Vec3(tb.center.x, tb.max().y - 0.02f, tb.center.z))));
-  return Seated(torso, &kSeedTorsoBottom);
+  return torso;
 }
 
 float LegRadius(Fruits kind) {
@@ -106,41 +157,49 @@
 }
 
 // One leg in its bone's space: hip at the origin, sole at -kSeedHipHeight, toes towards +z.
-Geometry Leg(Fruits kind) {
+Geometry Leg(Fruits kind, const Detail& trim) {
   const FruitLook& look = LookOf(kind);
   const float r = LegRadius(kind);
   const float shoe_h = 0.06f;
   const float length = kSeedHipHeight - shoe_h;
-  Geometry leg = Transformed(Capsule(r, length + r, 12, 3), Place(Vec3(0.f, -0.5f * length, 0.f)));
+  Geometry leg = Transformed(Capsule(r, length + r, trim.Count(12, 6), trim.Count(3, 2)),
+                             Place(Vec3(0.f, -0.5f * length, 0.f)));
   leg.Tint(Shade(look.body, -0.3f));
   // A cuff in the fruit's detail colour and a rounded shoe.
-  Geometry cuff = Torus(r, 0.022f, 16, 6);
+  Geometry cuff = Torus(r, 0.022f, trim.Count(16, 6), trim.Count(6, 4));
   cuff.Tint(look.detail);
   leg.Append(Transformed(cuff, Place(Vec3(0.f, -length + 0.03f, 0.f))));
-  Geometry shoe = Sphere(1.f, 14, 8);
+  Geometry shoe = Sphere(1.f, trim.Count(14, 6), trim.Count(8, 4));
   shoe.Tint(Shade(look.detail, -0.15f));
   leg.Append(Transformed(shoe, Place(Vec3(0.f, -kSeedHipHeight + 0.5f * shoe_h, 0.03f), Vec3(0.f),
                                      Vec3(r + 0.03f, 0.5f * shoe_h + 0.005f, r + 0.07f))));
   return leg;
 }
 
-std::shared_ptr<eng::Mesh> BuildLegs(Fruits kind) {
+// Two submeshes in every cut, so the same bones fit the stand-ins.
+std::shared_ptr<eng::Mesh> BuildLegs(Fruits kind, const Cut& cut) {
   MeshBuilder b;
-  Geometry leg = Leg(kind);
+  Geometry leg = Leg(kind, cut.trim);
   b.Add(leg, kWhite, 0);  // left
   b.Add(leg, kWhite, 1);  // right
   return b.Build();
 }
 
+std::shared_ptr<eng::Mesh> BuildArm(const Cut& cut) {
+  MeshBuilder arm;
+  const Detail& trim = cut.trim;
+  const float length = 0.24f, r = 0.05f;
+  arm.Add(Transformed(Capsule(r, length + 2.f * r, trim.Count(12, 6), trim.Count(3, 2)),
+                      Place(Vec3(0.f, -0.5f * length, 0.f))),
+          Shade(colors::kCream, -0.12f));
+  arm.Add(Sphere(0.072f, trim.Count(12, 6), trim.Count(8, 4)),
+          Place(Vec3(0.f, -length - 0.04f, 0.f)), colors::kWhite);
+  return arm.Build();
+}
+
 std::shared_ptr<eng::Mesh> ArmMesh() {
-  return SharedMesh("Art/Meshes/Seed/Arm", [] {
-    MeshBuilder arm;
-    const float length = 0.24f, r = 0.05f;
-    arm.Add(Transformed(Capsule(r, length + 2.f * r, 12, 3), Place(Vec3(0.f, -0.5f * length, 0.f))),
-            Shade(colors::kCream, -0.12f));
-    arm.Add(Sphere(0.072f, 12, 8), Place(Vec3(0.f, -length - 0.04f, 0.f)), colors::kWhite);
-    return arm.Build();
-  });
+  return SharedMesh("Art/Meshes/Seed/Arm",
+                    [] { return WithStandIns(BuildArm(kFullCut), BuildArm); });
 }
 
 eng::SkinnedMeshRenderer* Skin(eng::GameObject* on, std::shared_ptr<eng::Mesh> mesh, int slots) {
@@ -164,11 +223,12 @@
   return SharedMesh(SeedMeshPath(part, kind), [part, kind] {
     switch (part) {
       case SeedPart::kHead:
-        return ToMesh(BuildHead(kind));
+        return SeatedMesh(BuildHead, HeadSeat, kind);
       case SeedPart::kTorso:
-        return ToMesh(BuildTorso(kind));
+        return SeatedMesh(BuildTorso, TorsoSeat, kind);
       case SeedPart::kLegs:
-        return BuildLegs(kind);
+        return WithStandIns(BuildLegs(kind, kFullCut),
+                            [kind](const Cut& cut) { return BuildLegs(kind, cut); });
     }
     return std::shared_ptr<eng::Mesh>();
   });
